Two of the device frame tests can pass when the wrong sprite or texture is used. WhatIsDrawnAndWhatIsSkipped places its small sprites identically, so a hidden or fully transparent sprite drawn instead of the nested one goes unnoticed. PartnerAndRuleChooseTheShaderPass accepts any non-null second texture for the partner fade, and does not look at it once a rule is named. The tests should pin that the nested sprite is the one drawn, and that the partner's or the rule layer's own texture is bound in each of those passes. All present checks stay.

Both tests are meant to prove a choice: which sprites take part in a frame, and which second texture goes with a shader pass. What they compare is mostly counts, sizes and pass names. A device frame that makes the wrong choice but produces the same number of draws satisfies those checks.

In WhatIsDrawnAndWhatIsSkipped the hidden sprite, the one at alpha 0 and the nested one are all 8 x 8, use the same Pattern, and take the default position of 0, 0. The checks then ask for spritesDrawn of 2 and three draws, the last of which a comment attributes to the nested sprite. Suppose the frame ignores visible and also fails to descend into W0/set. It draws the hidden sprite instead of the nested one, the counts are still 2 and 3, and the top left corner of the third draw is at -0.5, -0.5 in either case. Even a reader of the recorded draw cannot say which sprite it came from.

I give those three sprites their own positions: 10, 1 for the hidden one, 20, 2 for the transparent one and 30, 3 for the nested one. With the half-pixel shift, the third draw has to start at 29.5, 2.5. The hidden sprite would give 9.5, 0.5 and the transparent one 19.5, 1.5, so a mix-up fails with a number that points at the culprit. Different sizes would be a weaker marker, because a sprite narrower than 512 starts from a 512 column, so small sprites share a texture width. I compare with a tolerance of 1e-3, since the point is the identity of the sprite and not the last bit of a float.

PartnerAndRuleChooseTheShaderPass has the same weakness with textures. In the first frame it asks that second is not null, although the comment above that check says that it is the partner's texture. In the next frame the rule layer is named with an edge of 0, and the test compares the pass with PartnerFade but leaves second alone. That is the frame where a mix-up is easiest: the rule layer is already known, so binding its texture while still choosing PartnerFade passes today. The RuleTransition frame has the mirrored gap, because the partner is still set there.

To close this I need to know which texture belongs to which sprite. The Layer record has a textures member, but it is a void pointer whose layout belongs to the implementation, and a test should not depend on it. The headless device already records the texture of every draw. So I draw W0/p alone, keep the texture of that single draw, do the same for W0/r, and then hide both and show s again before the original part of the test begins. This needs no new helper and goes through the same drawing path as the rest of the test.

The order matters in two ways. The two extra frames come before alpha, spriteFade and the names are set on s, so the frames examined later start from the same layer settings as now. I also copy the pointers out at once, because the draw list holds the latest frame and the next DeviceFrame replaces it. Textures are built when a sprite is made, and probably stay the same objects from frame to frame while the device is not lost, which makes pointer comparison valid here.

Each of the two frames asserts one draw before reading draws[0], so a failure there stops the test instead of reading past an empty vector. I also assert that the two textures differ; without that, the later comparisons could not separate partner from rule. The non-null check stays beside the new equality, so that a null texture recorded for the partner cannot satisfy the test by matching a null second.

With that in place, the three frames that bind a second texture each have a definite expectation: partnerTexture for the plain partner fade, partnerTexture again when the rule has no edge, and ruleTexture for the transition. In the edge 0 case, a device frame that binds the rule layer's texture passes under the present lines and fails under the new ones. No engine behaviour changes; the tests state more exactly what they already claim in their comments.

@@ -420,18 +420,24 @@
     Capture();
     // 600 wide splits into a 512 column and 88 pixels rounded up to 128.
     Layer* a = Sprite("W0/a", 600, 20, Pattern);  // two columns
-    Layer* hidden = Sprite("W0/hidden", 8, 8, Pattern);
+    // The three 8 x 8 sprites each have their own position, so a recorded draw tells which of
+    // them it came from.
+    Layer* hidden = Sprite("W0/hidden", 8, 8, Pattern, 10, 1);
     hidden->visible = 0;
-    Layer* clear = Sprite("W0/clear", 8, 8, Pattern);
+    Layer* clear = Sprite("W0/clear", 8, 8, Pattern, 20, 2);
     clear->alpha = 0;
     Leaf("W0/processor", 8, 8, Pattern);  // not a device sprite
     runtime::CreateNode(runtime::g_objectTrees[runtime::kLayerTree].root, "W0/set", true, 5);
-    Sprite("W0/set/inner", 8, 8, Pattern);
+    Sprite("W0/set/inner", 8, 8, Pattern, 30, 3);
     graphics::DeviceFrame();
     // Counted sprites are a and the nested one. The hidden one, the one at alpha 0 and the
     // processor-drawn leaf are all skipped.
     EXPECT_EQ(graphics::g_device.spritesDrawn, 2);
     ASSERT_EQ(hl::Gpu().draws.size(), 3u);  // a's two columns, then the nested sprite
+    // The nested sprite's (30, 3) less half a pixel. The hidden sprite would start at (9.5, 0.5)
+    // and the one at alpha 0 at (19.5, 1.5).
+    EXPECT_NEAR(hl::Gpu().draws[2].draw.vertices[0].x, 29.5f, 1e-3);
+    EXPECT_NEAR(hl::Gpu().draws[2].draw.vertices[0].y, 2.5f, 1e-3);
     EXPECT_EQ(hl::Gpu().draws[0].textureWidth, 512);
     EXPECT_EQ(hl::Gpu().draws[1].textureWidth, 128);
     // The second column starts 512 pixels in, so its left edge is 512 - 0.5 at position 0.
@@ -480,10 +486,24 @@
     ASSERT_EQ(graphics::StartDevice(nullptr, kW, kH), 0);
     Capture();
     Layer* s = Sprite("W0/s", 8, 8, Pattern);
-    // The partner and the rule source are hidden, so only s is drawn, yet both can still be found
-    // as textures.
-    Sprite("W0/p", 8, 8, Pattern)->visible = 0;
-    Sprite("W0/r", 8, 8, Pattern)->visible = 0;
+    Layer* p = Sprite("W0/p", 8, 8, Pattern);
+    Layer* r = Sprite("W0/r", 8, 8, Pattern);
+    // The partner and the rule source are first drawn alone, one frame each, to learn which
+    // texture belongs to which.
+    s->visible = 0;
+    r->visible = 0;
+    graphics::DeviceFrame();
+    ASSERT_EQ(hl::Gpu().draws.size(), 1u);
+    platform::GpuTexture* const partnerTexture = hl::Gpu().draws[0].draw.texture;
+    p->visible = 0;
+    r->visible = 1;
+    graphics::DeviceFrame();
+    ASSERT_EQ(hl::Gpu().draws.size(), 1u);
+    platform::GpuTexture* const ruleTexture = hl::Gpu().draws[0].draw.texture;
+    ASSERT_NE(partnerTexture, ruleTexture);
+    // From here both are hidden, so only s is drawn, yet both can still be found as textures.
+    r->visible = 0;
+    s->visible = 1;
     s->alpha = 128;
     s->spriteFade = 64;
     std::strcpy(s->spritePartner, ":W0/p");
@@ -495,16 +515,21 @@
     EXPECT_EQ(hl::Gpu().draws[0].draw.alphaVal, 0.5f);
     // The partner's texture is bound as the second texture.
     EXPECT_NE(hl::Gpu().draws[0].draw.second, nullptr);
+    EXPECT_EQ(hl::Gpu().draws[0].draw.second, partnerTexture);
     std::strcpy(s->ruleName, ":W0/r");
     s->ruleEdge = 0;  // no edge: the partner still decides
     // draws[0] is read after each frame and expected to show that frame's pass, so the list must
     // hold only the latest frame.
     graphics::DeviceFrame();
     EXPECT_EQ(hl::Gpu().draws[0].draw.pass, platform::GpuPass::PartnerFade);
+    // The rule layer is named by now, but its texture must not take the partner's place.
+    EXPECT_EQ(hl::Gpu().draws[0].draw.second, partnerTexture);
     s->ruleEdge = 256;
     s->ruleProgress = 256;
     graphics::DeviceFrame();
     EXPECT_EQ(hl::Gpu().draws[0].draw.pass, platform::GpuPass::RuleTransition);
+    // The partner is still set, yet the transition reads the rule layer's texture.
+    EXPECT_EQ(hl::Gpu().draws[0].draw.second, ruleTexture);
     // At full progress the ramp shows the brightest rule pixel: (f - 0.5) * e >= 1.
     const platform::GpuTileDraw& d = hl::Gpu().draws[0].draw;
     // 1e-5 allows for float rounding in the two derived values.
